LanguageFromLocale misreads locale names that are not written in the plain "xx_YY" form. "zh-Hant" and "zh-Hant-TW" give simplified Chinese, "DE_de" gives Unknown, and so do the withdrawn codes for Hebrew, Indonesian and Serbo-Croatian ("iw", "in", "sh"). A player with such a setting starts in the wrong language.

A script in the name should decide between the two Chinese forms, with the region deciding otherwise, wherever it stands in the name. Upper and lower case should be equal, and the withdrawn codes should be recognised. Text after a dot, or part of a longer subtag, should not pass for a region.

LanguageFromLocale currently reads a name by position. It cuts at the first of the characters "_.@-" and calls what stands before the cut lang. It then takes the two characters after the separator as region, whatever they belong to. For "zh_TW.UTF-8" that gives "zh" and "TW", which is right, and the comments in the function describe names of that shape.

The weakness shows as soon as the second part of the name is not a region. In "zh-Hant-TW" the second subtag is the script, so region becomes "Ha". That equals none of "TW", "HK" and "MO", and the function returns ChineseSimplified for a name that asks for traditional characters in so many words. "zh-Hant" without a region fails in the same way.

Two smaller gaps sit in the same lines. The codes are compared with ==, so "DE_de" yields lang "DE", matches no entry and falls to Unknown, and "zh_tw" counts as simplified because region is "tw". The table also has no entry for "iw", "in" or "sh", the withdrawn codes for Hebrew, Indonesian and Serbo-Croatian. Older software still writes those codes, and at present each of them gives Unknown.

This matters because the result reaches the player. The language manager takes engine::Device::language() when it is told to use the system language on first entry, and that value probably comes from this function whenever no language has been set by the program. A wrong answer here is therefore the language in which the game first appears.

The smallest repair would be a special case: look for "Hant" somewhere in the text and leave the rest alone. I decide against it, because region would still be whatever two characters follow the first separator. "zh-yue-HK" would still give "yu", and a bare "zh.UTF-8" would still give "UT". The comment on region already admits the second effect for "en.UTF-8" and excuses it because only Chinese looks at the region. I would rather split the name into its real parts once and let the decisions read those parts.

So I put a small LocaleParts struct and a SplitLocale function into an unnamed namespace of this file. SplitLocale first drops everything from the first '.' or '@', because a codeset can contain a hyphen itself, as "UTF-8" does, and must not be split into subtags. Then it takes the language up to the first '_' or '-' and walks over the remaining subtags. Both separators are accepted anywhere, so the POSIX form and the hyphenated form go through the same loop.

The subtags are told apart by length. Four characters that do not begin with a digit are a script, and two characters are a region. The digit test is there because a variant such as "1996" in "de-1996" also has four characters. Any other length is passed over, which lets "zh-yue-HK" reach its region. Once the region is found the loop ends, since nothing that matters here comes after it.

A subtag of one character also ends the loop. In a language tag it opens an extension or a private part, and the two-character pieces behind it are keys and not regions. In "zh-u-co-pinyin" the "co" would otherwise be stored as the region. That would do no harm with the three regions compared today, but the field would hold something false, and the next person to use it would trust it.

For Chinese the script has to be asked before the region. "zh-Hans-HK" names Hong Kong but asks for simplified characters, so letting the region win would be wrong. When the script is neither Hant nor Hans, as in "zh-Latn-TW", it says nothing about the choice between the two forms, and I fall back to the region. The default stays as it is: a bare "zh", or a region outside the three, is simplified, and SystemLanguage::Chinese is still never returned from this function.

For the comparison I write SameCode, which folds only the letters A to Z. std::tolower would depend on the C locale in force, which is an odd thing to rely on while working out the locale. The parts can stay string views into the argument, because they are used only inside LanguageFromLocale and the argument's text outlives that call. The copy into a std::string is then no longer needed.

Taking "zh-Hant-TW" through both versions shows the difference. Today lang is "zh", region is "Ha", and the result is ChineseSimplified. With the split, language is "zh", script is "Hant" and region is "TW", and the script alone gives ChineseTraditional. For "DE_de", today's lang "DE" ends in Unknown, while SameCode matches it to the "de" entry and returns German.

Some results change beyond the ones I set out to mend, and I accept them. "zh.TW" counts as traditional today only because the dot is treated like an underscore; afterwards "TW" is a codeset there and the result is simplified. "zh_TWN" also counts as traditional today, because only two characters of the region are taken. Afterwards the three-letter subtag is passed over and the name is simplified. Neither is a proper locale name, so I do not expect a caller to depend on them.

Ordinary names keep their results. "de_DE.UTF-8" still gives "de" and German, "zh_TW.UTF-8" still gives ChineseTraditional, and "nl" has no separator, so the loop does not run at all. An empty text leaves an empty language, which equals no code, and "C" still matches nothing, so both still reach the Unknown at the end. A trailing separator, as in "zh_", yields one empty subtag, which is neither a script nor a region.

The existing test already runs a list of locale names through LanguageFromLocale, so new cases fit there without new machinery. I would pin "zh-Hant", "zh-Hans-HK", "zh-Latn-TW", "zh-yue-HK" and "zh_tw" for the Chinese choice, and "DE_de", "iw_IL", "in_ID" and "sh" for the table. "zh_HK.UTF-8" and "zh.UTF-8" are worth adding too, because they show that dropping the codeset neither loses a region nor invents one.

@@ -7,9 +7,11 @@
  */
 #include "engine/platform/device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -44,48 +46,95 @@
                      {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
                      {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork})
 
+namespace {
+
+// The subtags of a locale name that decide its language, spelt as in the name; script and region
+// are empty when it has none. The views point into the text given to SplitLocale.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes POSIX names ("zh_TW.UTF-8") and language tags ("zh-Hant-TW") alike.
+LocaleParts SplitLocale(std::string_view locale) {
+  // The codeset and the modifier go first, since a codeset may hold a separator of its own, as
+  // "UTF-8" does.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = rest.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, end);
+    // A single character opens an extension, whose two-character keys are not regions.
+    if (tag.size() == 1) break;
+    if (tag.size() == 2) {
+      parts.region = tag;
+      break;
+    }
+    // A variant of four characters begins with a digit ("de-1996"), a script never does. Other
+    // lengths are passed over, as "yue" in "zh-yue-HK".
+    if (tag.size() == 4 && !(tag[0] >= '0' && tag[0] <= '9')) parts.script = tag;
+  }
+  return parts;
+}
+
+// ASCII only: std::tolower would depend on the C locale in force.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two subtags are the same, upper and lower case being equal.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 Device& Device::get() { return Engine::get().GetSystem<Device>(); }
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-  const std::string s(locale);
-  // Cuts at the first separator: "de_DE.UTF-8" gives "de". Without one, find_first_of returns npos
-  // and the whole text is the language.
-  const std::string lang = s.substr(0, s.find_first_of("_.@-"));
-  // Takes the two characters after the separator, "TW" for "zh_TW.UTF-8". The size test matters
-  // for a bare "nl", where substr would start past the end and throw. For "en.UTF-8" this yields
-  // "UT", which does no harm because the region is looked at for Chinese only.
-  const std::string region = s.size() > lang.size() + 1 ? s.substr(lang.size() + 1, 2) : std::string();
+  const LocaleParts parts = SplitLocale(locale);
   struct Entry {
     const char* code;
     SystemLanguage language;
   };
-  // Several codes may share a language, as nb, nn and no do for Norwegian. The codes are compared
-  // exactly, so upper case does not match. Chinese is left out because its result depends on the
-  // region.
+  // Several codes may share a language, as nb, nn and no do for Norwegian. iw, in and sh are
+  // withdrawn codes for Hebrew, Indonesian and Serbo-Croatian that older software still writes.
+  // Chinese is left out because its result depends on the script and the region.
   static const Entry table[] = {
       {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
       {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
       {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
       {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
       {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-      {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"is", SystemLanguage::Icelandic},
-      {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
+      {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
+      {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
+      {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
       {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
       {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
       {"ru", SystemLanguage::Russian},    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-      {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},  {"sl", SystemLanguage::Slovenian},
+      {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
+      {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},
       {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
       {"hu", SystemLanguage::Hungarian},
   };
-  // A bare "zh" or another region counts as simplified, so SystemLanguage::Chinese is never
-  // returned from here.
-  if (lang == "zh")
-    return (region == "TW" || region == "HK" || region == "MO") ? SystemLanguage::ChineseTraditional
-                                                                 : SystemLanguage::ChineseSimplified;
+  if (SameCode(parts.language, "zh")) {
+    // The script goes before the region: "zh-Hans-HK" asks for simplified characters in a region
+    // that otherwise stands for traditional ones. Another script leaves the choice to the region.
+    if (SameCode(parts.script, "Hant")) return SystemLanguage::ChineseTraditional;
+    if (SameCode(parts.script, "Hans")) return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"TW", "HK", "MO"})
+      if (SameCode(parts.region, region)) return SystemLanguage::ChineseTraditional;
+    // A bare "zh" or another region counts as simplified, so SystemLanguage::Chinese is never
+    // returned from here.
+    return SystemLanguage::ChineseSimplified;
+  }
   for (const Entry& e : table)
-    if (lang == e.code) return e.language;
+    if (SameCode(parts.language, e.code)) return e.language;
   // Also reached by the "C" locale, which names no language.
   return SystemLanguage::Unknown;
 }
